The app window tests leave gaps. The drop test passes as soon as the log shows the second file, so a late call for the third, after the handler said stop, goes unnoticed. No drop test has a handler that never stops or one that stops at once. Choosing a page sub-menu item, dismissing a page menu with Escape and picking the first favourite are not tested. Please cover these cases and make the stop check catch late calls. Write the window manager start, key presses and drag once. Existing checks must stay.

The AppWindowGui tests drive a real window through four features: page menus, hot keys, dropped files and favourites. For page menus, drops and favourites the tests follow only one route, and one of these checks can pass when the rule it is named after is broken. I want to close these gaps together, because they share the same fixture and the same steps.

The weak check is in DroppedFilesReachOnDropFileUntilAHandlerSaysStop. Its handler answers true when the index is '1', so c.txt must never be passed to it. The test waits with WaitForFileText until drops.txt equals the expected text. That helper polls every 100 ms and stops at the first match. It therefore stops once b.txt is noted, which is the moment before a wrong call for c.txt would arrive.

Suppose the test folder is /tmp/t and the program wrongly ignores the handler's answer. The file first holds "/tmp/t/a.txt:0;/tmp/t/b.txt:1;" and a moment later "/tmp/t/c.txt:2;" is appended. If a poll falls between the two writes, the present check passes, although the handler was called a third time. Only a poll that happens to come after the third write makes the test fail, so the result depends on timing.

The remedy is to read the file again after it has matched. A helper in the fixture, SettledFileText, waits as before, sleeps one second and returns what the file holds then. In the faulty example it returns the text with c.txt in it, and the comparison fails. With a correct program the second read gives the same two entries. One second is ten polling intervals, and a drop delivers its files together, so a wrong third call should probably arrive well within it.

I could change WaitForFileText itself instead, but it belongs to the fixture that all tests of the program share. Every positive check would then pay the extra second for nothing. The wait is useful only where the test claims that nothing more is written, so it belongs beside the tests that make that claim.

The drop rule also has two boundaries that are not tested. A handler that always answers false should get a.txt, b.txt and c.txt with the indexes 0, 1 and 2. A handler that answers true at once should get a.txt with index 0 and no other file. Both follow from the rule that the present test already relies on: false for index 0 lets the next file through, and true for index 1 ends the series. I keep the three-file drop in all three tests, so that only the handler's answer differs.

These tests need the same drag, which is long: wait for the source window, activate it, press the button, move in six steps and release. I move it into DropOnPage with the same coordinates and pauses. The program that offers the files must stay alive after the button is released, because the receiving window may still be fetching the data. For that reason each test owns the source program, and the helper does only the drag. If the helper started the source as a local object, the source would end when the helper returns.

DropOnPage contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing source window still ends the test, as it does now. A failing xdotool command inside the drag now ends the test as well, where today the test would note the failure and go on.

For page menus, the present test clicks a top-level item with the mouse. Its menu has the sub-items 'Sub' and 'Sub 2', but they are only counted in the returned indexes and never chosen. I add a menu with 'Open', then 'More', then two sub-items attached to index 1. By the numbering that the present test expects, [0,1,2,3,0,1] for a parent at index 3, this smaller menu returns [0,1,0,1]. Each script notes a different word, so the file shows which one ran.

I reach the sub-item with keys, not with the mouse, since its position on screen depends on fonts and on where the sub-menu opens. The favourites test already uses this route: Down twice, Right into the sub-menu and Down to the second entry. The same keys followed by Return must leave exactly "sub 2;" in menu.txt. If 'Open' or the neighbour ran instead, or as well, the settled text would differ.

Dismissing a menu needs a check that nothing ran, and such a check proves little if the menu never worked. The new test therefore presses Down, Escape and Return, and expects an empty menu.txt one second later. If Escape left the menu open, Return would run the selected item. The test then creates a file that the page polls with external.fileexists, which is the trigger that the existing page menu test uses, and the page opens the menu again. This time Down and Return must leave "systemweb;" once, which shows that the same item and keys do work.

The favourites test picks only the second kept page. An implementation that always reported the last one would pass. Leaving out the final Down selects the first entry, whose name 'First & best' also contains an ampersand, and the address ending in /first must be reported. Both tests need the same page script, so it becomes the constant kFavouritesPage and the two tests differ only in their keys, in the expected address and in the screenshot that the present one takes.

Each of the four tests starts openbox by itself, and the new ones would repeat that five more times. I move the start into SetUp, after the base set-up, so the window manager still gets the test's own environment. A RunningProgram cannot be copied, so the fixture holds it in a std::optional and constructs it in place. TearDown resets it before the base clean-up, which keeps today's order: first the app, then the window manager, then the leftovers and the folder. This is why the file now includes the optional header itself.

The key loops become PressKeys with a pause of 300 ms by default, and the hot key test passes its own 400 ms, so its timing does not change. No existing expectation is removed: the indexes, the file texts and the screenshots stay, and the drop check becomes stricter. The new expectations rest on rules that the present tests already establish, so they should hold for the program as it stands. The one assumption I make beyond that is the usual menu behaviour of the Escape key.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -246,6 +247,17 @@
 // An app window with a window manager, its geometry and the page's top-left corner on screen.
 class AppWindowGui : public TrayGui {
  protected:
+  void SetUp() override {
+    TrayGui::SetUp();
+    if (HasFatalFailure()) return;
+    manager_.emplace(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"});
+    ASSERT_TRUE(manager_->Started());
+  }
+  void TearDown() override {
+    manager_.reset();
+    TrayGui::TearDown();
+  }
+
   struct Place {
     std::string id;
     int pageX = 0, pageY = 0;
@@ -263,11 +275,70 @@
   static void ClickAt(int x, int y) {
     Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
   }
+  // Presses the keys one by one, each followed by time for the program to act on it.
+  static void PressKeys(const std::vector<std::string>& keys,
+                        std::chrono::milliseconds pause = 300ms) {
+    for (const std::string& key : keys) {
+      Shell("xdotool key " + key);
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // What the installation's file `name` holds a second after it first held `text`, so that a
+  // write that should not have come shows too.
+  std::string SettledFileText(const std::string& name, const std::string& text) const {
+    WaitForFileText(name, text);
+    std::this_thread::sleep_for(1s);
+    return FileText(name);
+  }
+
+  // Page code that notes each dropped file it is told of and answers with the expression `answer`.
+  static std::string DropPage(const std::string& answer) {
+    return "window.dropped = function (path, index) {"
+           "  external.save('drops.txt', path + ':' + index + ';', true); return " +
+           answer +
+           "; };"
+           "external.autocallBack('onDropFile', 'dropped'); return 1";
+  }
+  // The notes of that page once it was told of these files, in this order.
+  std::string DropNotes(const std::vector<std::string>& names) const {
+    std::string notes;
+    for (size_t i = 0; i < names.size(); ++i)
+      notes += (root_ / names[i]).string() + ":" + std::to_string(i) + ";";
+    return notes;
+  }
+  // Makes the files; the command line of the program they are dragged from. It has to run until
+  // the drop has been handled.
+  std::vector<std::string> DragSource(const std::vector<std::string>& names) const {
+    std::vector<std::string> args{BV_DRAG_SOURCE_PATH};
+    for (const std::string& name : names) {
+      std::ofstream(root_ / name) << name;
+      args.push_back((root_ / name).string());
+    }
+    return args;
+  }
+  // Drags from the source's window to the page in steps, as a hand would, and lets go there.
+  static void DropOnPage(const Place& place) {
+    const std::string search = "xdotool search --onlyvisible --name '^dragsource$'";
+    ASSERT_TRUE(WaitFor([&] { return !Capture(search + " 2>/dev/null").empty(); }))
+        << "no window to drag from";
+    Shell("xdotool windowactivate --sync $(" + search + ")");
+    std::this_thread::sleep_for(500ms);
+    Shell("xdotool mousemove 60 60 mousedown 1");
+    for (int step = 1; step <= 6; ++step) {
+      std::this_thread::sleep_for(150ms);
+      Shell("xdotool mousemove " + std::to_string(60 + step * (place.pageX + 300 - 60) / 6) + " " +
+            std::to_string(60 + step * (place.pageY + 200 - 60) / 6));
+    }
+    std::this_thread::sleep_for(300ms);
+    Shell("xdotool mouseup 1");
+  }
+
+ private:
+  std::optional<testing::RunningProgram> manager_;
 };
 
 TEST_F(AppWindowGui, PageMenuItemsRunInTheirTargetViews) {
-  testing::RunningProgram manager({"/usr/bin/openbox", "--sm-disable"});
-  ASSERT_TRUE(manager.Started());
   const std::string done = (home_ / "menu.txt").string();
   // A named view's prefix runs the rest there; an unknown one runs it all here (as a labelled
   // statement). The second menu shows once the first one's item has run.
@@ -300,9 +371,59 @@
   EXPECT_EQ(WaitForFileText("menu.txt", "systemweb;main;"), "systemweb;main;");
 }
 
+// An item of a sub-menu runs its own script, not its neighbour's or one of the top level.
+TEST_F(AppWindowGui, PageSubMenuItemRunsItsOwnScript) {
+  testing::RunningProgram app(
+      App("novel",
+          "const note = function (text) {"
+          "  return \"systemweb:external.save('menu.txt', '\" + text + \";', true)\"; };"
+          "external.menu('init');"
+          "const added = [external.menu('Open', note('open')), external.menu('More'),"
+          "  external.menu('Sub', note('sub'), 1), external.menu('Sub 2', note('sub 2'), 1)];"
+          "external.menu('show', 40, 40);"
+          "return added;"));
+  EXPECT_EQ(app.WaitForLine("eval: ", kStartTimeout), "[0,1,0,1]");
+  std::this_thread::sleep_for(1s);
+  // Down to "More", into its sub-menu, down to "Sub 2".
+  PressKeys({"Down", "Down", "Right", "Down"});
+  Screenshot("tray_page_sub_menu");
+  PressKeys({"Return"});
+  EXPECT_EQ(SettledFileText("menu.txt", "sub 2;"), "sub 2;");
+}
+
+// Escape closes the menu and runs nothing; opened again, the same item runs.
+TEST_F(AppWindowGui, DismissedPageMenuRunsNothingAndOpensAgain) {
+  const fs::path again = home_ / "again.txt";
+  testing::RunningProgram app(App(
+      "novel",
+      "const open = function () {"
+      "  external.menu('init');"
+      "  external.menu('Only',"
+      "    \"systemweb:external.save('menu.txt', external.name() + ';', true)\");"
+      "  external.menu('show', 40, 40);"
+      "};"
+      "open();"
+      "const timer = setInterval(function () {"
+      "  if (!external.fileexists('" +
+          again.string() +
+          "')) return;"
+          "  clearInterval(timer);"
+          "  open();"
+          "}, 200);"
+          "return 1;"));
+  ASSERT_TRUE(app.WaitForLine("eval: ", kStartTimeout));
+  std::this_thread::sleep_for(1s);
+  // Were the menu still open, Return would run the selected item.
+  PressKeys({"Down", "Escape", "Return"});
+  EXPECT_EQ(SettledFileText("menu.txt", ""), "");
+
+  std::ofstream(again) << "again";
+  std::this_thread::sleep_for(1s);
+  PressKeys({"Down", "Return"});
+  EXPECT_EQ(SettledFileText("menu.txt", "systemweb;"), "systemweb;");
+}
+
 TEST_F(AppWindowGui, HotKeysCallTheirPageFunctions) {
-  testing::RunningProgram manager({"/usr/bin/openbox", "--sm-disable"});
-  ASSERT_TRUE(manager.Started());
   testing::RunningProgram app(
       App("novel",
           "window.saved = function (key) { external.save('keys.txt', 'save:' + key + ';', true); };"
@@ -315,68 +436,69 @@
   ClickAt(place.pageX + 300, place.pageY + 300);  // the page has the keyboard
   std::this_thread::sleep_for(500ms);
   // Shift held as well still calls; a plain S does not; the mixed-case text needs no Ctrl.
-  for (const char* key : {"ctrl+s", "ctrl+shift+s", "s", "q"}) {
-    Shell(std::string("xdotool key ") + key);
-    std::this_thread::sleep_for(400ms);
-  }
+  PressKeys({"ctrl+s", "ctrl+shift+s", "s", "q"}, 400ms);
   const std::string expected = "save:CTRL+S;save:CTRL+S;q:Ctrl+Q;";
   EXPECT_EQ(WaitForFileText("keys.txt", expected), expected);
 }
 
 TEST_F(AppWindowGui, DroppedFilesReachOnDropFileUntilAHandlerSaysStop) {
-  testing::RunningProgram manager({"/usr/bin/openbox", "--sm-disable"});
-  ASSERT_TRUE(manager.Started());
-  for (const char* name : {"a.txt", "b.txt", "c.txt"})
-    std::ofstream(root_ / name) << name;
-  testing::RunningProgram app(
-      App("novel",
-          "window.dropped = function (path, index) {"
-          "  external.save('drops.txt', path + ':' + index + ';', true); return index === '1'; };"
-          "external.autocallBack('onDropFile', 'dropped'); return 1"));
+  testing::RunningProgram app(App("novel", DropPage("index === '1'")));
   ASSERT_TRUE(app.WaitForLine("eval: ", kStartTimeout));
   const Place place = FindWindow();
-  testing::RunningProgram source({BV_DRAG_SOURCE_PATH, (root_ / "a.txt").string(),
-                                  (root_ / "b.txt").string(), (root_ / "c.txt").string()});
-  ASSERT_TRUE(WaitFor([] {
-    return !Capture("xdotool search --onlyvisible --name '^dragsource$' 2>/dev/null").empty();
-  }));
-  Shell("xdotool windowactivate --sync $(xdotool search --onlyvisible --name '^dragsource$')");
-  std::this_thread::sleep_for(500ms);
-  Shell("xdotool mousemove 60 60 mousedown 1");
-  for (int step = 1; step <= 6; ++step) {
-    std::this_thread::sleep_for(150ms);
-    Shell("xdotool mousemove " + std::to_string(60 + step * (place.pageX + 300 - 60) / 6) + " " +
-          std::to_string(60 + step * (place.pageY + 200 - 60) / 6));
-  }
-  std::this_thread::sleep_for(300ms);
-  Shell("xdotool mouseup 1");
-  const std::string expected =
-      (root_ / "a.txt").string() + ":0;" + (root_ / "b.txt").string() + ":1;";
-  EXPECT_EQ(WaitForFileText("drops.txt", expected), expected);
+  testing::RunningProgram source(DragSource({"a.txt", "b.txt", "c.txt"}));
+  ASSERT_NO_FATAL_FAILURE(DropOnPage(place));
+  // A call for c.txt would come after the one for b.txt, so the notes have to settle.
+  const std::string expected = DropNotes({"a.txt", "b.txt"});
+  EXPECT_EQ(SettledFileText("drops.txt", expected), expected);
   Screenshot("tray_after_drop");
 }
 
+TEST_F(AppWindowGui, EveryDroppedFileReachesAHandlerThatNeverSaysStop) {
+  testing::RunningProgram app(App("novel", DropPage("false")));
+  ASSERT_TRUE(app.WaitForLine("eval: ", kStartTimeout));
+  const Place place = FindWindow();
+  testing::RunningProgram source(DragSource({"a.txt", "b.txt", "c.txt"}));
+  ASSERT_NO_FATAL_FAILURE(DropOnPage(place));
+  const std::string expected = DropNotes({"a.txt", "b.txt", "c.txt"});
+  EXPECT_EQ(SettledFileText("drops.txt", expected), expected);
+}
+
+TEST_F(AppWindowGui, AHandlerThatSaysStopAtOnceGetsTheFirstDroppedFileOnly) {
+  testing::RunningProgram app(App("novel", DropPage("true")));
+  ASSERT_TRUE(app.WaitForLine("eval: ", kStartTimeout));
+  const Place place = FindWindow();
+  testing::RunningProgram source(DragSource({"a.txt", "b.txt", "c.txt"}));
+  ASSERT_NO_FATAL_FAILURE(DropOnPage(place));
+  const std::string expected = DropNotes({"a.txt"});
+  EXPECT_EQ(SettledFileText("drops.txt", expected), expected);
+}
+
 // A "fav" item opens the favourites kept with "addtofav"; a click on one reports its address.
+constexpr char kFavouritesPage[] =
+    "window.fav = function (url) { external.save('fav.txt', url); };"
+    "external.autocallBack('onFavClick', 'fav');"
+    "external.call('main', 'addtofav', 'First & best', 'http://127.0.0.1:9/first');"
+    "external.call('main', 'addtofav', 'Second', 'http://127.0.0.1:9/second');"
+    "external.menu('init');"
+    "const added = [external.menu('Open', 'x()'), external.menu('Favourites', 'fav')];"
+    "external.menu('show', 40, 40);"
+    "return added;";
+
+TEST_F(AppWindowGui, FavouritesItemReportsTheFirstKeptPage) {
+  testing::RunningProgram app(App("novel", kFavouritesPage));
+  EXPECT_EQ(app.WaitForLine("eval: ", kStartTimeout), "[0,1]");
+  std::this_thread::sleep_for(1s);
+  // Down to "Favourites" and into its sub-menu, which starts at the first favourite.
+  PressKeys({"Down", "Down", "Right", "Return"});
+  EXPECT_EQ(WaitForFileText("fav.txt", "http://127.0.0.1:9/first"), "http://127.0.0.1:9/first");
+}
+
 TEST_F(AppWindowGui, FavouritesItemListsTheKeptPagesAndReportsTheClickedOne) {
-  testing::RunningProgram manager({"/usr/bin/openbox", "--sm-disable"});
-  ASSERT_TRUE(manager.Started());
-  testing::RunningProgram app(
-      App("novel",
-          "window.fav = function (url) { external.save('fav.txt', url); };"
-          "external.autocallBack('onFavClick', 'fav');"
-          "external.call('main', 'addtofav', 'First & best', 'http://127.0.0.1:9/first');"
-          "external.call('main', 'addtofav', 'Second', 'http://127.0.0.1:9/second');"
-          "external.menu('init');"
-          "const added = [external.menu('Open', 'x()'), external.menu('Favourites', 'fav')];"
-          "external.menu('show', 40, 40);"
-          "return added;"));
+  testing::RunningProgram app(App("novel", kFavouritesPage));
   EXPECT_EQ(app.WaitForLine("eval: ", kStartTimeout), "[0,1]");
   std::this_thread::sleep_for(1s);
   // Down to "Favourites", into its sub-menu, down to the second favourite.
-  for (const char* key : {"Down", "Down", "Right", "Down"}) {
-    Shell(std::string("xdotool key ") + key);
-    std::this_thread::sleep_for(300ms);
-  }
+  PressKeys({"Down", "Down", "Right", "Down"});
   Screenshot("tray_page_menu_favourites");
   Shell("xdotool key Return");
   EXPECT_EQ(WaitForFileText("fav.txt", "http://127.0.0.1:9/second"), "http://127.0.0.1:9/second");
